The benchmark package is meant to hold the same files wherever it is built, but the seed alone does not ensure that. File sizes and the contents of the run-filled files depend on choices that C++ leaves to the compiler and its standard library, so two toolchains can measure different input. The names, sizes and contents of the packaged files should follow from the seed alone, so that benchmark results can be compared across platforms. Sizes should keep their range and logarithmic spread. It is acceptable that contents and totals differ once from what a given toolchain writes today.

The generator in WriteBenchPackage is std::mt19937_64 with the seed 20240611, and the C++ standard fixes the numbers that this engine yields. Two steps between those numbers and the packaged files are not fixed, however. One is the argument list in Runs, and the other is the std::uniform_real_distribution that supplies the file sizes. Because one generator drives everything, a deviation in either step can also shift what later files receive, so I want to settle both together.

In Runs, the length and the fill byte of a run come from two random() calls inside a single QByteArray constructor call. C++ does not specify which function argument is evaluated first. Suppose the next two draws are 9 and 65. If the length is evaluated first, the run is ten bytes of 'A'. If the fill byte is evaluated first, the run is 66 tab characters. Both results are legal today. Runs also loops until it has nSize bytes, so different run lengths can lead to a different number of draws, and then the next file starts from another generator state.

The size draw has a similar weakness. The standard describes the result of std::uniform_real_distribution statistically, but it leaves the algorithm to the implementation. A library may therefore map the same engine output to a slightly different double, or even consume a different number of draws. The first case can change a size, and the second shifts every draw that follows. Replacing only the argument list would leave this second dependency in place.

For Runs, I take the length in one statement and the fill byte in the next. With the draws 9 and 65, the result is then always ten bytes of 'A'. I choose length first because that is the order in which the present expression reads, and it keeps the output on any compiler that already evaluates from left to right. Braced initialisation would also fix the order, but with QByteArray it could select another constructor, and a reader could easily turn the braces back into parentheses. Two named values make the dependency plain.

For the sizes, I add a small function, FileSize, that makes exactly one draw and does the mapping itself. It keeps the upper 53 bits of the draw and scales them by 2^-53, which a double represents exactly, so the fraction is at least 0 and below 1. Multiplying 1024 by the exponential of that fraction times the logarithm of 900 gives the same logarithmic spread as now. A draw of 0 gives exactly 1024 bytes, and a draw of 2^63 gives a fraction of 0.5 and a size of about 30720 bytes. The present formula has the same midpoint, so the mix of small and large files stays as it is.

What remains is std::exp and std::log, whose last bit may vary between maths libraries. That matters only if a product lies so close to a whole number that truncation falls on the other side, which is very unlikely for the sizes drawn here. An integer-only approximation of the logarithmic curve would remove even that chance, but it would be harder to read and would alter the distribution, so I do not consider it worthwhile. The compressed bytes are a separate matter: they probably depend on the zlib version too, so I promise identical files rather than an identical archive.

InstallBench.cpp and ExtractBenchmark.cpp both call WriteBenchPackage with a path and a BenchPackageSize, and that signature does not change. They can see a one-time difference in the totals, because a toolchain that evaluates the fill byte first, or whose distribution rounds differently, now produces other files. Timings taken before and after this should therefore not be compared directly. I also record the rule in the comment at the top, since a later distribution or a second draw in one argument list would quietly bring the problem back.

A useful test pins the names, sizes and checksums of the unpacked entries and runs on at least two toolchains. It should cover at least one run-filled file and several files after it, because a shifted generator shows up there. It should not pin nPackage, as that value follows the compressor. The sum in nUncompressed is a cheap first check, although it cannot reveal contents that differ at equal sizes.

@@ -3,6 +3,11 @@
  * the file sizes and the contents, so each draw depends on the ones before it, and adding,
  * dropping or reordering a draw changes all later files. WriteBenchPackage picks a content maker
  * by file index, passes its bytes to minizip and adds up the totals as it goes.
+ *
+ * The files must come out the same with every compiler and standard library. The C++ standard fixes
+ * the numbers that std::mt19937_64 yields, but neither the algorithms of the distributions in
+ * <random> nor the order in which the arguments of a call are evaluated. So the code here maps
+ * draws to values itself, and two draws never stand in one argument list.
  */
 #include "bench/zip/BenchPackage.h"
 
@@ -52,25 +57,39 @@
 QByteArray Runs(std::mt19937_64& random, qsizetype nSize) {
     QByteArray runs;
     runs.reserve(nSize);
-    while (runs.size() < nSize)
-        runs += QByteArray(qsizetype(1 + random() % 4096), char(random()));
+    while (runs.size() < nSize) {
+        // The length is drawn before the fill byte; separate statements keep that order.
+        const qsizetype nRun = qsizetype(1 + random() % 4096);
+        const char cFill = char(random());
+        runs += QByteArray(nRun, cFill);
+    }
     runs.truncate(nSize);
     return runs;
+}
+
+// Takes one draw and spreads the sizes evenly on a logarithmic scale, so small files dominate:
+// about half fall below 30 KB, the geometric mean of the two limits.
+qsizetype FileSize(std::mt19937_64& random) {
+    constexpr double kMinSize = 1024.0;
+    constexpr double kMaxSize = 900.0 * 1024;
+    // A double holds 53 bits exactly, so the upper 53 bits of the draw give a fraction from 0 to
+    // just below 1 without any rounding.
+    const double fraction = std::ldexp(double(random() >> 11), -53);
+    // std::exp may differ in its last bit between maths libraries. The cut to whole bytes hides
+    // that unless the product lies right at a whole number.
+    return qsizetype(kMinSize * std::exp(fraction * std::log(kMaxSize / kMinSize)));
 }
 } // namespace
 
 bool WriteBenchPackage(const QString& strPath, BenchPackageSize& size) {
     std::mt19937_64 random(20240611);
-    // Sizes are drawn evenly on a logarithmic scale, so small files dominate: about half fall
-    // below 30 KB, the geometric mean of the two limits.
-    std::uniform_real_distribution<double> logSize(std::log(1024.0), std::log(900.0 * 1024));
     zipFile pZip = zipOpen64(QFile::encodeName(strPath).constData(), APPEND_STATUS_CREATE);
     if (!pZip)
         return false;
     bool bOk = true;
     size = {};
     for (int i = 0; i < kFiles && bOk; ++i) {
-        const qsizetype nSize = qsizetype(std::exp(logSize(random)));
+        const qsizetype nSize = FileSize(random);
         const int nKind = i % 10;
         const QByteArray data = nKind < 7   ? RandomBytes(random, nSize)
                                 : nKind < 9 ? Text(random, nSize)
